A log message that contains line breaks currently spreads over several lines in the text export. The continuation lines have no clock or level, so they look like stray text and break line-by-line searching. The line that an entry gives for the export should stay on one physical line, with a visible `\n` where the message broke. Messages without line breaks must export exactly as they do today.

`exportLine()` builds its result from the clock text, the tag and `m_message`, and it appends the message exactly as it was stored. The header describes that result as one line of the text export, but the code only keeps that promise when the message has no line break in it. Error texts passed on from a system call or a helper process probably do carry breaks at times. The second half of such a message then starts at column zero with no clock and no level, so a reader cannot tell which entry it belongs to, and a search for `[ERR]` finds only the first part.

I want the fix at the point where the export text is made, not in the constructor. Replacing the breaks in the constructor would change what `message()` returns and what the `message` property shows in the interface, although the log screens may well want the real breaks. I also prefer a visible `\n` to a plain space, because the reader can then still see where the message was divided. Indented continuation lines would look tidier, but the result would still not be a single line.

The helper treats a line feed, a carriage return, U+2028 and U+2029 as breaks. A carriage return followed directly by a line feed counts as one break, otherwise Windows-style text would show the marker twice. Two separate line feeds still give two markers, and a break at the end of the message is marked as well, so no break disappears silently. Backslashes already in the message stay as they are, because doubling them would alter exports of ordinary messages such as Windows paths. The price is that a message that literally contains a backslash and an n looks the same as one with a break, which I accept for a text meant for reading.

Take a warning stamped 09:05:07 whose message is "handshake failed", a carriage return, a line feed and "timeout". At present the export text is `[09:05:07] [WRN] handshake failed`, then a real break, then `timeout` on its own line. With the helper it becomes `[09:05:07] [WRN] handshake failed\ntimeout` on one line, where `\n` is the two visible characters. For the message "ready" the helper finds no break and returns the message itself, so the result is `[09:05:07] [WRN] ready` both before and after, and no new message text is built.

A test should pin down each of the four break characters, the carriage return and line feed pair, two consecutive line feeds, a trailing break, and an unchanged message without breaks. It should also check that `message()` still returns the original text. One thing remains to be checked: `ConnectionLogModel` calls `writeClock()` directly, so it probably assembles some export text without `exportLine()`, and that path would need the same treatment separately.

@@ -42,6 +42,33 @@
         cached.secondOfDay = local.time().msecsSinceStartOfDay() / 1000;
     }
     return cached;
+}
+
+// The characters at which a text viewer starts a new line, including the Unicode line and paragraph
+// separators.
+bool isLineBreak(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Returns the message with each line break written as a visible "\n" (a backslash and an n). A CR LF
+// pair counts as one break. A message without breaks is returned as it is.
+QString onSingleLine(const QString& message) {
+    QString text;
+    qsizetype copied = 0; // how much of the message is already in `text`
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (!isLineBreak(message.at(i)))
+            continue;
+        text.append(message.constData() + copied, i - copied);
+        text += QStringLiteral("\\n");
+        if (message.at(i) == u'\r' && i + 1 < message.size() && message.at(i + 1) == u'\n')
+            ++i;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return message;
+    text.append(message.constData() + copied, message.size() - copied);
+    return text;
 }
 
 // Expects a value in 0..99 and writes two digits, so 7 becomes "07".
@@ -112,7 +139,9 @@
 }
 
 QString ConnectionLogEntry::exportLine() const {
-    return QLatin1Char('[') + clockText() + QStringLiteral("] [") + tag() + QStringLiteral("] ") + m_message;
+    // Each entry takes one physical line of the export, even when its message has line breaks.
+    return QLatin1Char('[') + clockText() + QStringLiteral("] [") + tag() + QStringLiteral("] ") +
+           onSingleLine(m_message);
 }
 
 } // namespace zorvan
